When SEFAZ refuses a driver inclusion because its sequence is already taken, we recognise an earlier inclusion of the same driver only if it sits under exactly that sequence. If SEFAZ holds it under another one and we never saved it, the driver is registered a second time. The comparison also accepts the driver's CPF anywhere in the event, so an emitter's own CPF can pass for the driver's. After such a refusal, an unsaved inclusion of this driver should be saved under the sequence SEFAZ gave it and reported as already registered, judged by the driver the event includes.

The recovery after a 631 or 573 asks SEFAZ which driver inclusions it holds for the manifest and then decides between two outcomes. Either the refused sequence is this very driver, whose event is then saved locally, or the driver is sent again under a free sequence. The decision rests on `naSefaz.find(seq)`, so it looks at one entry of the map and ignores the others, even though the whole list has just been fetched.

That is too narrow, because `seq` comes from the local folder and not from SEFAZ. `ProximaSequenciaCondutor` gives one more than the highest sequence among the files already there, so inclusions whose answers were lost do not move it. Suppose driver A's answer is lost, and then driver B is refused under 1 and resent under 2, and that answer is lost as well. The folder is still empty, so a rerun for B starts at 1 again and meets A's event there.

With values: SEFAZ holds 1 for CPF 11144477735 and 2 for CPF 52998224725, the folder is empty, and the user runs the inclusion for 52998224725 again. Under the present lines `find(1)` returns the event of 11144477735, the CPF does not match, and `mesmo` stays empty. `maior` is 2, so `seq` becomes `std::max(1, 3)`, which is 3, and the same driver is sent once more. If SEFAZ accepts it, the manifest carries that driver twice, although the event we needed was already in the map.

With the new lines, the search walks the map from its highest sequence and reaches 2 first. That event includes 52998224725 and has no file in the folder, so `inclusaoNaoGravada` returns 2. `seq` takes that value, the SEFAZ copy is written under the name ending in `02-procEventoMDFe.xml`, and `salvoDaSituacao` is set. Nothing is resent. Assigning `seq` matters beyond the write, because the check that follows the whole block builds its file name from `seq` too and has to look for the file just saved.

The comparison itself has a second weakness, which a wider search would make worse. It looks for the CPF element anywhere in the event text. The request model has a single `CNPJCPF` for the author of the event, so when the emitter is a person, `infEvento` probably carries a `CPF` element of its own. If that person is also the driver being added, another driver's event under the refused sequence matches today, and the run reports an inclusion that never happened. I therefore read only `detEvento`, using `events::ElementoXML`, which returns a whole element, or an empty text when it is absent.

For that case, take an emitter with CPF 11144477735 and an event held under 1 that includes 52998224725. Adding 11144477735 as a driver finds the emitter's element under the present lines and saves the other driver's event as if it were this one. Under the new lines `detEvento` holds only 52998224725, the search returns 0, and the driver goes out under 2. I should check against a real answer that the driver's CPF sits inside `detEvento`; the field's place in `TDetEvento` says it does.

I count an event as the lost one only when its file is missing here. Matching on the CPF alone would be simpler, but it would change what happens when the driver's earlier inclusion is already saved and the user asks for another one. Today that request goes on to the next free sequence when the refused one belongs to someone else, and it still does. The missing file is also what separates an unfinished run from a finished one, which is the question this recovery has to answer.

If several unsaved events include the same driver, I take the latest. It is the most recent attempt, and saving it moves the next locally computed sequence past it, whereas saving the lowest would leave the next inclusion starting at a number SEFAZ already holds. A return of 0 means there is nothing to recover, which is safe because inclusions are numbered from 1. I also considered consulting SEFAZ before every send, but that costs a request on each normal run, so the consultation stays where it is, after the refusal.

The file name is now needed in three places: the search, the write and the final check. I give it one helper so that they cannot drift apart; it yields the same text as the two expressions it replaces. The resend keeps its arithmetic, so seq 3 with SEFAZ holding up to 4 still gives 5, and only its comment needs to say when that branch is reached. The message for a failed write stays as it is.

A test should pin the case with two lost answers: an empty folder, events 1 and 2 at SEFAZ, and a rerun for the second driver that leaves file 02 and sends no sequence 3. A second should use an emitter whose CPF equals the driver's and expect a resend when the held event includes someone else. A third should keep the saved-file case, where the driver's event 1 is already in the folder, another driver holds 2, and the new inclusion goes out under 3.

@@ -52,6 +52,29 @@
 
 // Two-digit sequence used in event file names: 3 gives "03" and 12 gives "12".
 std::string pad2(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// The saved file of one driver inclusion: "110114" + key + two-digit sequence.
+std::string arquivoInclusao(const std::string& pasta, const std::string& chave, int sequencia) {
+    return pasta + "110114" + chave + pad2(sequencia) + "-procEventoMDFe.xml";
+}
+
+// True when the event includes the driver with this CPF. Only detEvento is read: elsewhere the
+// event may carry the CPF of an emitter who is a person.
+bool incluiCondutor(const std::string& procEvento, const std::string& cpf) {
+    const std::string detalhe = events::ElementoXML(procEvento, "detEvento");
+    return detalhe.find("<CPF>" + platform::trim(cpf) + "</CPF>") != std::string::npos;
+}
+
+// The latest sequence under which SEFAZ holds an inclusion of this driver that has no file here;
+// 0 when there is none. An inclusion already saved belongs to a finished run and does not count.
+int inclusaoNaoGravada(const std::map<int, std::string>& naSefaz, const std::string& pasta, const std::string& chave,
+                       const std::string& cpf) {
+    for (auto p = naSefaz.rbegin(); p != naSefaz.rend(); ++p) {
+        if (!incluiCondutor(p->second, cpf)) continue;
+        if (ArquivoExistente(arquivoInclusao(pasta, chave, p->first)).empty()) return p->first;
+    }
+    return 0;
+}
 
 // What both events share: the registered manifest, its processed XML loaded,
 // one event of the given kind filled for it, sent.
@@ -340,7 +363,8 @@
         if (!jaCanceladaNaSefaz(statusDoEvento(*e.motor_)) || statusDoEvento(*e.motor_) == 218)
             return FalhaMostrada(*erro);
         // A sequence SEFAZ holds and we never saved (a lost answer): its event list
-        // says whether it was this very driver (saved now) or which sequence is next.
+        // says whether this very driver is there unsaved, under this sequence or
+        // another (saved now), or which sequence is next.
         std::map<int, std::string> naSefaz;
         try {
             naSefaz = EventosNaSefaz(*e.motor_, e.chave_, "110114");
@@ -349,15 +373,12 @@
         }
         // maior is the highest driver-inclusion sequence SEFAZ holds, 0 when it holds none.
         const int maior = naSefaz.empty() ? 0 : naSefaz.rbegin()->first;
-        std::optional<std::string> mesmo;
-        // The held event counts as this one only when it has this sequence and its text carries
-        // this CPF.
-        if (auto p = naSefaz.find(seq);
-            p != naSefaz.end() && p->second.find("<CPF>" + platform::trim(cpf) + "</CPF>") != std::string::npos)
-            mesmo = p->second;
-        if (mesmo) {
-            const std::string arquivo = pasta + "110114" + e.chave_ + pad2(seq) + "-procEventoMDFe.xml";
-            if (!platform::writeFileAtomic(arquivo, *mesmo)) {
+        // After more than one lost answer the driver may be held under a sequence other than the
+        // refused one; seq follows it, since the file check below looks for that sequence.
+        if (const int perdida = inclusaoNaoGravada(naSefaz, pasta, e.chave_, cpf); perdida > 0) {
+            seq = perdida;
+            const std::string arquivo = arquivoInclusao(pasta, e.chave_, seq);
+            if (!platform::writeFileAtomic(arquivo, naSefaz.at(seq))) {
                 const std::string m = "Inclusão de condutor registrada na SEFAZ, mas não foi possível gravar o arquivo " +
                                       platform::lastWriteFailure();
                 ex.ui.Mensagem("Atenção", m, 1);
@@ -365,15 +386,16 @@
             }
             salvoDaSituacao = true;
         } else {
-            // For example, seq 3 taken while SEFAZ holds up to 4 gives 5; preencher replaces the
-            // event before the one resend.
+            // SEFAZ holds no unsaved inclusion of this driver, so it goes under the next free
+            // sequence. For example, seq 3 taken while SEFAZ holds up to 4 gives 5; preencher
+            // replaces the event before the one resend.
             seq = std::max(seq, maior + 1);
             preencher(seq);
             if (auto erro2 = e.enviar("Incluindo Condutor no MDF-e")) return FalhaMostrada(*erro2);
         }
     }
     // A normal send, a resend or the copy saved from SEFAZ must each have left this file.
-    const std::string arquivo = pasta + "110114" + e.chave_ + pad2(seq) + "-procEventoMDFe.xml";
+    const std::string arquivo = arquivoInclusao(pasta, e.chave_, seq);
     // Accepted by SEFAZ but not saved here: said, and the run fails (the rerun settles it).
     if (ArquivoExistente(arquivo).empty()) {
         const std::string m = "Inclusão de condutor registrada na SEFAZ, mas não foi possível gravar o arquivo " +
